BM_FirewallKeepRuleIDs passes the state as both the plan and the prior state, so every ID is already known and no rule has moved or changed. A real update plan looks different: its IDs are unknown, and rules may be inserted, reordered or rewritten. That is the work keepUnchangedRuleIDs exists for, and it is not timed today. Please add timings for update plans that keep the rules as they are, insert one at the front, reverse the order, and rewrite every rule. Each should report how many IDs were kept. The existing benchmark should keep its name and meaning.

BM_FirewallKeepRuleIDs calls keepUnchangedRuleIDs with f.state as the plan and f.state again as the prior state. Its own comment says that this is the case where no rule differs between the two. That is a valid number to have, but it is the easiest input the function can get, and it is the only one being measured.

The declaration of keepUnchangedRuleIDs describes a different job. For each rule and IP rule of the plan, it looks for an element of the prior state that is equal apart from its ID. It then gives the planned rule that element's ID, or leaves the ID unknown when there is no such element. The stated point is that unchanged rules keep their IDs wherever they moved in the list. The input that matters is therefore a plan with unknown IDs, compared with a state in which the rules may sit at other positions or may not exist at all.

The present benchmark has none of that. The IDs in f.state are the assigned ones, because the state is made from the document that carries them. Element i of the plan is always identical to element i of the prior state. If the function searches the prior list from the start, compares positions first, or exits early on equal values, this benchmark cannot tell those strategies apart from an expensive one. I have not confirmed which strategy it uses, and the new cases are useful whichever it is.

Four plans cover the shapes I care about. The first has the same rules in the same order with unknown IDs, which is the plan of an update that touches something other than the rules. The second has one new rule at the front of each list, so every old rule shifts by one position. The third reverses both lists, which breaks the positional match almost everywhere. The fourth rewrites some text in every rule, so no planned rule has a counterpart and every lookup has to fail.

The material for these plans is already in the fixture. The plan model is built with host::String::unknown() as the ID of each custom rule, and the later ID assignment happens on the client document, not on the plan. Copying plan and writing it through the schema therefore gives an update plan directly, with no step that strips IDs from a state. Starting from the state would mean resetting every ID first, which is more code for the same value. Since the new cases now depend on the IDs in the plan being unknown, I extend the comment at that assignment to say so.

I build the four values in the Fixture constructor, next to state, instead of inside the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and copying and rewriting the model on each call would be wasted setup. As fixture members, the plans are built once and shared, like answer and state. The cost is a somewhat longer construction and four more values in memory, and neither falls inside a timed loop.

A single function, BM_FirewallKeepRuleIDsOnUpdate, takes a pointer to the Fixture member that holds the plan, and BENCHMARK_CAPTURE registers it once for each shape. Four separate functions would repeat the same body with one name changed. A numeric argument through Arg would need a switch from number to plan, and the output would show a number where a word such as reversed says more. The captured name appears in the output after the function name, for example BM_FirewallKeepRuleIDsOnUpdate/reversed.

I leave BM_FirewallKeepRuleIDs registered under its present name with the same arguments. Anyone who tracks its number over time can continue to do so, and it remains a useful lower reference beside the new cases. Only its comment grows, to say that the IDs are known there and that the update cases follow. A name filter for BM_FirewallKeepRuleIDs that is not anchored at the end will now also match the new entries, because their names start with the same text.

A timing alone does not prove that a case is what its name claims. If the written plan differed from the state in some small way, such as a null in one and an empty text in the other, then unchanged would silently measure the case in which nothing matches. So each run also reports two counters, rule_ids_kept and ip_rule_ids_kept. They count the known IDs in the result after it is read back into a FirewallConfig. That reading happens once, before the loop, so it does not affect the timing.

Take rule 7 as an example. In plan it has the name "rule-7", the description "rule number 7" and an unknown ID. Under the present benchmark the function never sees that form, because it gets the state's copy of rule 7 with its assigned ID on both sides. In the unchanged case it gets the unknown ID on the plan side and should return the assigned one. In the rewritten case the description is "rule number 7, revised", nothing in the state equals it, and the ID should stay unknown.

The loop builds 300 custom rules, so by the function's contract rule_ids_kept should be 300 for unchanged, inserted_first and reversed, and 0 for rewritten. In inserted_first the planned list has 301 custom rules, and the additional one has the name "rule-new" and no counterpart, so its ID stays unknown and is not counted. The IP rule counter should follow the same pattern with the length of the IP list. Any other number would mean that the case does not measure what its name says.

The inserted elements are copies of the first rule and the first IP rule with one field changed: Name for the custom rule and Notes for the IP rule. Copying keeps them as large as their neighbours, so the case does not gain or lose work through an unusually small element. One differing field is enough, because equality is defined over everything but the ID. Neither copy can match the element it came from, and so it cannot claim an ID that belongs to an unchanged rule.

If the result cannot be read into the model, the function calls SkipWithError and returns before the loop. The counters would mean nothing in that situation, and a timing printed without them could be mistaken for a valid one. I do not turn the expected counts into a hard failure. This program exists to report measurements, and a visible counter is enough to notice a wrong case, while a check of the contract itself belongs in a unit test.

The supporting changes are small. The fixture needs access to the two rule vectors, which sit two Tri levels deep, so rulesOf and ipRulesOf wrap the mut() calls and keep the variations readable. std::reverse and std::count_if need the <algorithm> header. The introduction of the file lists what is measured, so it gains an entry for keeping IDs, which it does not mention today although one benchmark for it already exists.

@@ -3,9 +3,13 @@
 // whole core rule set configured.
 //   model -> platform: toClient and the JSON body of the PUT;
 //   platform -> model: decoding the answer and fromClient against the plan;
-//   state <-> model: reading and writing the Terraform value through the schema.
+//   state <-> model: reading and writing the Terraform value through the schema;
+//   plan + prior state: keeping the IDs of unchanged rules, once with the state as
+//   its own plan and once for each of four plans of an update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,31 @@
   return c;
 }
 
+// The two rule lists of a configuration that has both blocks, for changing them in place.
+std::vector<korvex::FirewallRule>& rulesOf(korvex::FirewallConfig& c) { return c.Rules.mut().Rules.mut(); }
+std::vector<korvex::FirewallIPRule>& ipRulesOf(korvex::FirewallConfig& c) { return c.IPRules.mut().Rules.mut(); }
+
+// How many rules of either kind have a known ID, as the value of a benchmark counter.
+template <class R>
+double knownIDs(const std::vector<R>& rules) {
+  return static_cast<double>(
+      std::count_if(rules.begin(), rules.end(), [](const R& r) { return r.ID.isKnown(); }));
+}
+
 // Holds one configuration in three forms, each derived from the one before: the plan is converted
 // to the client document, that document gets IDs and becomes the JSON answer, and the same
 // document read back against the plan becomes the state. The order in the constructor follows from
-// this.
+// this. The update plans come last; they are variations on the plan, written through the schema.
 struct Fixture {
   korvex::FirewallConfig plan;
   std::string answer;  // what the platform answers to the PUT
   host::Value state;
+
+  // Plans of a later update, with state as the prior state. Every ID in them is unknown.
+  host::Value unchangedPlan;  // the same rules in the same order
+  host::Value insertedPlan;   // a new rule at the front of each list, so all others move by one
+  host::Value reversedPlan;   // the same rules, last to first
+  host::Value rewrittenPlan;  // every rule in its place but with other text, so none matches
 
   Fixture() {
     plan.ProjectID = std::string("prj_bench");
@@ -52,7 +73,8 @@
     for (int i = 0; i < 300; ++i) {
       korvex::FirewallRule r;
       // Unknown, as the ID of a rule is before the platform has assigned one. The answer built
-      // below supplies the real values.
+      // below supplies the real values. The update plans are copies of these rules and rely on the
+      // IDs being unknown here.
       r.ID = host::String::unknown();
       r.Name = "rule-" + std::to_string(i);
       r.Description = "rule number " + std::to_string(i);
@@ -107,6 +129,30 @@
     // Made from sent rather than directly from plan, so that the state holds the assigned IDs. The
     // plan goes along as the reference that fromClient converts against.
     state = host::writeObject(korvex::firewallConfigSchema().block, korvex::fromClient(sent, plan).value());
+
+    const host::Block& block = korvex::firewallConfigSchema().block;
+    unchangedPlan = host::writeObject(block, plan);
+
+    // The new elements are copies of the first ones with one field changed. That keeps them as
+    // large as their neighbours, yet equal to nothing in the state.
+    korvex::FirewallConfig inserted = plan;
+    korvex::FirewallRule newRule = rulesOf(inserted).front();
+    newRule.Name = std::string("rule-new");
+    rulesOf(inserted).insert(rulesOf(inserted).begin(), newRule);
+    korvex::FirewallIPRule newIPRule = ipRulesOf(inserted).front();
+    newIPRule.Notes = std::string("new");
+    ipRulesOf(inserted).insert(ipRulesOf(inserted).begin(), newIPRule);
+    insertedPlan = host::writeObject(block, inserted);
+
+    korvex::FirewallConfig reversed = plan;
+    std::reverse(rulesOf(reversed).begin(), rulesOf(reversed).end());
+    std::reverse(ipRulesOf(reversed).begin(), ipRulesOf(reversed).end());
+    reversedPlan = host::writeObject(block, reversed);
+
+    korvex::FirewallConfig rewritten = plan;
+    for (auto& r : rulesOf(rewritten)) r.Description = r.Description.get() + ", revised";
+    for (auto& ip : ipRulesOf(rewritten)) ip.Notes = std::string("revised");
+    rewrittenPlan = host::writeObject(block, rewritten);
   }
 };
 
@@ -164,11 +210,38 @@
 void BM_FirewallKeepRuleIDs(benchmark::State& state) {
   const Fixture& f = fixture();
   // The same value stands for both arguments, so this times the case where no rule differs between
-  // the two.
+  // the two. Even the IDs are known already; BM_FirewallKeepRuleIDsOnUpdate has the plans in which
+  // they are not.
   for (auto _ : state) benchmark::DoNotOptimize(korvex::keepUnchangedRuleIDs(f.state, f.state));
 }
 BENCHMARK(BM_FirewallKeepRuleIDs)->Unit(benchmark::kMicrosecond);
 
+// The same call for a plan as an update brings it, with unknown IDs. The argument selects one of
+// the update plans of the fixture.
+void BM_FirewallKeepRuleIDsOnUpdate(benchmark::State& state, host::Value Fixture::*updatePlan) {
+  const Fixture& f = fixture();
+  const host::Value& plan = f.*updatePlan;
+  // Read back once, outside the timing, to report how many rules found their ID. The counters show
+  // whether a case is what its name says: all the old rules match, or none does.
+  korvex::FirewallConfig kept;
+  host::Diagnostics d;
+  if (!host::readObject(korvex::firewallConfigSchema().block, korvex::keepUnchangedRuleIDs(plan, f.state), kept, d)) {
+    state.SkipWithError("the plan with the kept IDs does not read into the model");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(korvex::keepUnchangedRuleIDs(plan, f.state));
+  state.counters["rule_ids_kept"] = knownIDs(rulesOf(kept));
+  state.counters["ip_rule_ids_kept"] = knownIDs(ipRulesOf(kept));
+}
+BENCHMARK_CAPTURE(BM_FirewallKeepRuleIDsOnUpdate, unchanged, &Fixture::unchangedPlan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirewallKeepRuleIDsOnUpdate, inserted_first, &Fixture::insertedPlan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirewallKeepRuleIDsOnUpdate, reversed, &Fixture::reversedPlan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirewallKeepRuleIDsOnUpdate, rewritten, &Fixture::rewrittenPlan)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
